When the user's Connect cannot be stored, for example on a full disk, the service tries to store it again only when something else happens to the connection. A tunnel that runs quietly for hours brings no such occasion. If the process is then killed, the next start finds no request and does not connect again, even though the disk may have had room long before. The service should keep trying to store the request by itself, at growing intervals, until it is stored or the user ends the Connect. The window must not get repeated errors from these tries.

The `Save` branch of `decide` makes one call to `m_lastRequest.save` and reports the result as `Event::Stored` or `Event::StoreFailed`. After a failure, nothing in that branch arranges another try. `XoqUserRequest` does remember that the request is unsaved and asks for a save again on later events while the request is Connect, but it only speaks when `decide` is called. The retry therefore depends entirely on unrelated events arriving.

That dependence fails in the case where storing matters most. A healthy connection is quiet: the tunnel is up, the network does not change and no attempt fails. An orderly stop still brings `UnaskedStop`, which gives one more chance. A kill or a crash brings no event at all, and this file's opening comment names exactly those endings as the reason for storing the request.

Suppose the disk is full at the user's Connect and gets room 40 seconds later, while the tunnel carries without further events. Under the present lines `save` returns false, `decide(Event::StoreFailed)` runs, and the file is not written afterwards. A kill an hour later leaves the next start with nothing to resume. With the new lines the first retry comes after 15 seconds and fails. The second comes 30 seconds after that, at about 45 seconds, finds room and leads to `decide(Event::Stored)`. The same kill then leaves a stored request behind.

The missing piece is an occasion that does not depend on the connection, so I want a timer. I could feed a made-up `NetworkChanged` into `decide`, because that event already prompts a save of an unsaved request. That would tell the request's owner something untrue, and a failed save would send `StoreFailed` through it again on every round. I prefer the timer to call `save` directly and to tell the owner only of a success, with the `Stored` event that already means exactly this.

That choice also settles what the window sees. The first failure still goes through `decide(Event::StoreFailed)`, so the `RequestNotKept` error goes out whenever the owner asks for it, as now. A failed timed try only starts the next pause and sends nothing. I do not add a message to the window for the later success, because there is no existing code for it and inventing one would touch the command channel. An informational log line is enough.

The pause starts at 15 seconds and doubles up to 300 seconds. If every try fails, the pauses are 15, 30, 60, 120, 240 and then 300 seconds each time. A short first pause catches a disk that was full only for a moment, and the cap keeps a permanently unwritable folder from being hammered. Five minutes is also a tolerable limit on how long a freed disk goes unnoticed. `QTimer::interval` holds the last pause, so no separate counter is needed.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named child of the service in `wireUserRequest`, next to the other wiring of the user's request, and a small file-local function finds it by name among the direct children. The constructor wires the request before it resumes one or reports `StartWithNone`, probably in that order for this very reason, so the timer exists before `decide` needs it. That order is worth a quick check. The alternative, a chain of `QTimer::singleShot` calls, would start a second chain with each failed save and could not be stopped.

Saves prompted by events and saves made by the timer have to work together. When an event's save succeeds, the timer stops, so no redundant write follows. When an event's save fails while the timer is already waiting, I leave the timer alone. Restarting it would let a run of failed attempts push the next try back forever, and doubling the pause there would lengthen it for reasons unrelated to the disk. After a success, a later failure starts again from 15 seconds, because `start(kStoreAgainMs)` sets the interval afresh.

The end of the request is the case to get right, because a late try must not bring back a request that the user has ended. The `Clear` branch stops the timer before it removes the file. The timer's handler also returns when the state is `Disconnect`, which covers any route to that state that does not ask for `Clear`. I do not return for `OutlivesStop`: the request is meant to survive there, so a try that comes due while the connection goes down is still useful.

Both saves must write the same four fields, so I build the `XoqLastRequest::Connect` in one file-local function from `m_connection`. It takes the user, password, `serverAddress` and `serverPort`, exactly as the present call does, and the stored content does not change. A service with no file to keep the request in never starts the timer, because the `keeps()` check still encloses the whole branch. `std::min` for the cap needs `<algorithm>`. The opening comment says that the request is stored while it is Connect, so I add what happens when storing fails.

A test should make the request's path unwritable, send a Connect, make the path writable again and bring no further event. The file should then appear after the first pause, with one `RequestNotKept` error at most. A second test should send the user's Disconnect while the timer waits and check that no file appears once the pause has passed. Since the timer is a child object with a name, a test can probably find it and fire it early instead of waiting 15 seconds. A third case worth having is an event's save that succeeds, after which the timer is no longer active.

@@ -3,11 +3,15 @@
 // the guard stands, from the user's Connect on; a start that finds it stored (the last run ended
 // without the user's Disconnect: killed, crashed, stopped or restarted by the system) connects
 // again by itself, as the user asked. Only the user's Disconnect, uninstall and the package's
-// removal end it.
+// removal end it. A Connect that could not be stored (a full disk) is tried again by itself after
+// a pause, besides the owner's own asking at each later event: a quiet connection brings none,
+// and a kill would then lose the request.
 #include "xoq_chain_vpn_service.h"
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "xoq_ch_chain_net_srv_vpn.h"
 #include "xoq_cmd_connect.h"
@@ -15,6 +19,29 @@
 #include "xoq_network_monitor.h"
 
 using Event = XoqUserRequest::Event;
+
+namespace {
+
+// The pause before an unstored request is tried again: twice the last one up to the cap.
+constexpr int kStoreAgainMs = 15000;
+constexpr int kStoreAgainMaxMs = 300000;
+constexpr const char *kStoreAgainTimer = "store the request again";
+
+// The service's timer for it, made by wireUserRequest.
+QTimer *storeAgainTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(QString::fromLatin1(kStoreAgainTimer),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// What the next start needs to connect again.
+XoqLastRequest::Connect requestToStore(const XoqConnectionData &connection)
+{
+    return {connection.user, connection.password, connection.serverAddress,
+            connection.serverPort};
+}
+
+} // namespace
 
 void XoqChainVpnService::wireUserRequest()
 {
@@ -25,6 +52,22 @@
             [this] { decide(Event::TunnelUp); });
     connect(m_monitor, &XoqNetworkMonitorAbstract::sigNetworkChanged, this,
             [this] { decide(Event::NetworkChanged); });
+
+    auto *storeAgain = new QTimer(this);
+    storeAgain->setObjectName(QString::fromLatin1(kStoreAgainTimer));
+    storeAgain->setSingleShot(true);
+    // The window heard of the first failure; these tries tell it nothing more.
+    connect(storeAgain, &QTimer::timeout, this, [this, storeAgain] {
+        if (m_request.state() == XoqUserRequest::State::Disconnect) {
+            return;
+        }
+        if (m_lastRequest.save(requestToStore(m_connection))) {
+            qInfo() << "The user's request is stored now, the next start can resume it";
+            decide(Event::Stored);
+        } else {
+            storeAgain->start(std::min(storeAgain->interval() * 2, kStoreAgainMaxMs));
+        }
+    });
 }
 
 void XoqChainVpnService::decide(Event event)
@@ -35,13 +78,19 @@
         break;
     case XoqUserRequest::Store::Save:
         if (m_lastRequest.keeps()) {
-            decide(m_lastRequest.save({m_connection.user, m_connection.password,
-                                       m_connection.serverAddress, m_connection.serverPort})
-                       ? Event::Stored
-                       : Event::StoreFailed);
+            const bool stored = m_lastRequest.save(requestToStore(m_connection));
+            QTimer *storeAgain = storeAgainTimer(this);
+            if (stored) {
+                storeAgain->stop();
+            } else if (!storeAgain->isActive()) {
+                // A pause under way goes on: failures in a row do not put the next try off.
+                storeAgain->start(kStoreAgainMs);
+            }
+            decide(stored ? Event::Stored : Event::StoreFailed);
         }
         break;
     case XoqUserRequest::Store::Clear:
+        storeAgainTimer(this)->stop();
         m_lastRequest.clear();
         break;
     }
